When a control takes its accessible name from the skin's name key, changing the text of, say, a button or check box still announces a name change, although the name a reader gets is the same as before. Screen readers may then repeat it for no reason. Such a text change should raise no name event, while value changes of named fields and combo boxes are still announced.

RaiseTextChange divides text changes into two cases. If the control is a named field or a combo box, it raises EVENT_OBJECT_VALUECHANGE, and for everything else it raises EVENT_OBJECT_NAMECHANGE. The second case assumes that the text is the name. ControlName shows that this does not always hold: when GetAccessibleNameKey is not empty, it returns SkinText of the key and never looks at the text. So a named control that is neither a field nor a combo box announces a new name although its name is the same as before.

Take a button whose name key gives "Downloads" and whose text goes from "1" to "2". Today isValue is false, so NAMECHANGE is passed to RaiseAccessibleEvent, and a reader that asks again gets "Downloads" once more. With the new condition the key is not empty and the text is not the value, so no event is raised. A button without a key that goes from "Pause" to "Resume" still raises NAMECHANGE, because there the text really is the name. A label with a key still raises VALUECHANGE.

I make the decision in RaiseTextChange and not in RaiseAccessibleEvent, because that function receives an event that has already been chosen and also serves state, focus and value events, for which the name key is irrelevant. Comparing the old and new names would be more general, but the function gets just the control after the change, so its callers would have to supply the old name. The empty-key test is the same one that ControlName uses, so the two agree, and I note the dependency in the comment there. The value test has to come first, because a named field also has a key and must not be silenced. A combo box without a key keeps its single VALUECHANGE.

A test should listen for WinEvents on a visible window and change the text of four controls: a button with a key, a button without one, a label with a key, and a combo box. It should expect no event for the first, NAMECHANGE for the second and VALUECHANGE for the last two. The named button is the case that fails today, and the others guard against silencing too much.

@@ -104,7 +104,8 @@
 
 std::wstring ControlName(const CControlUI& control) {
   // A name key wins over the control's text. For a label or combo box the text is then not lost:
-  // ControlValue gives it as the value.
+  // ControlValue gives it as the value. For other kinds a new text changes nothing a reader is
+  // told, and RaiseTextChange makes the same test of the key to stay silent. Change both together.
   if (!control.GetAccessibleNameKey().empty()) return SkinText(control.GetAccessibleNameKey());
   return PlainText(control);
 }
@@ -849,8 +850,14 @@
   // Tested here because IsNamedField below needs a real control, before RaiseAccessibleEvent makes
   // its own check.
   if (control == nullptr) return;
-  const bool isValue = IsNamedField(*control) || dynamic_cast<const CComboUI*>(control) != nullptr;
-  RaiseAccessibleEvent(control, isValue ? EVENT_OBJECT_VALUECHANGE : EVENT_OBJECT_NAMECHANGE);
+  if (IsNamedField(*control) || dynamic_cast<const CComboUI*>(control) != nullptr) {
+    // Asked first: a named field has a name key too, but its text is the value.
+    RaiseAccessibleEvent(control, EVENT_OBJECT_VALUECHANGE);
+  } else if (control->GetAccessibleNameKey().empty()) {
+    // The text is the name just when the skin gives no key. A button named by its key keeps that
+    // name whatever its text becomes, and a name event would make a reader repeat it.
+    RaiseAccessibleEvent(control, EVENT_OBJECT_NAMECHANGE);
+  }
 }
 
 void RaiseVisibilityChange(CControlUI* control, bool shown) {
